The strip chart benchmark only times painting a chart whose samples have already arrived, always at one size. In a real run, samples keep arriving and the chart is repainted as it moves, and neither cost is measured today. Please measure the cost of adding samples to a full chart, for a fast and a slow sample rate, and the cost of one frame of a running chart at several widths. The timings should reflect the chart's own work rather than the making of test data. The existing paint benchmarks must keep their sizes and sample values.

The opening comment says what is measured: painting after a short and after a long run, and the memory held after a million samples per trace. In each of these cases the samples are already in the chart when the painting starts. That says nothing about what a sample costs when it arrives, or about what a frame costs while the run goes on. Those are the two things the program pays for continuously during a measurement.

The chart's documentation makes claims that these numbers should test. `STRIPLib::Strip` keeps a ring of time slots per trace, each `TimeSpan / 6000` long, and promises that drawing costs depend on the width and not on the samples added. The fixture cannot check the width half of that promise, because its image is fixed at 900 by 320 pixels.

The obvious way to time adding would be to call `feed` inside the timed loop, but that would give a misleading number. For every sample `feed` evaluates an expression with two `std::sin` calls before it reaches `AddSample`. If `AddSample` does little more than update a slot, which is probably the usual case, the sines could make up much of the measured time. Google Benchmark could pause the timer around the generation, but pausing has its own overhead, and that would be large next to eight calls to `AddSample`.

So I compute the values beforehand. The fixture gets a table that holds one shown span of samples, and a `step` that advances the clock and adds the next sample of each trace from the table. The expression itself moves into `valueAt`, which `feed` then calls with the same trace and time. With `dtUs` at 1000, the first sample of trace 0 is taken at t = 0.001 s and is about 2.005 both under the present expression and through `valueAt`. The existing benchmarks therefore get the same data.

`fillSpan` builds the table and then plays it once, so the timed loop starts on a full chart and not on an almost empty one. It takes the length of the span from `TimeSpan()`, which is 60 seconds by default. With samples 1000 us apart, that is 60,000 steps and 480,000 values, or 3,840,000 bytes of doubles. With samples 60,000 us apart, it is 1,000 steps and 8,000 values. Reading the table is sequential, so its share of the timed work should be small, though it is not zero.

The two sample spacings are chosen for what they do to the ring. A slot covers 10 ms at the default span, so at 1000 us ten consecutive samples of a trace share a slot, and most calls only extend one that is already in use. At 60,000 us every sample lands in a slot of its own. A change that makes opening a slot more expensive would barely show in the first case and would show clearly in the second. One iteration adds one sample to each of the eight traces, so I report `iterations() * TraceCount` as the items processed, which gives a rate per sample and not per step.

When the table runs out, `step` starts again at its beginning while the clock keeps going forward. The values of the slow wave then jump once per trace, from the end of the minute back to its start. With a table of a whole span there is about one such jump in the shown picture at any time, which should not matter to the paint. A short table of a few thousand steps would use less memory, but at 1 kHz it would put a jump into the picture every few seconds and make the drawing less like that of a real run.

For the running chart, one iteration adds 16 steps at 1 kHz, which is roughly a 60 Hz frame, and then paints. That is 128 samples per frame, and computing them on the spot would have put 256 sine calls into the timed part. The paint goes through the existing `paint()`, which calls `render`, so every iteration paints. The real chart may skip a repaint when nothing visible has changed, so this figure is the cost of a frame that is painted and not an average over a run. The comment above the benchmark says so.

To vary the width, the `Fixture` constructor takes it as an argument with a default of 900, and the height stays at 320. Code that builds a fixture without an argument still gets the 900 by 320 image. I use 450, 900 and 1800 pixels. The legend column takes part of each width, so the traces do not get exactly half or double the space. I therefore report the width of `plotRect()` as a counter, so that times can be compared with the columns actually drawn.

I register the new benchmarks after the existing ones on purpose. The long paint run also reports the growth of the process's resident set, and a table of several megabytes allocated and freed before it could hide part of that growth. In this order the tables are built only after that measurement.

There is no pass or fail here, but a few things are worth checking when it runs. The plot width counter should rise with the three widths. The frame time should follow that width, since the chart promises it. The opening comment has to list the new cases, because it serves as the guide to the benchmark names.

@@ -1,9 +1,13 @@
-// Strip chart: the time to paint the chart after a short and after a long run, and the memory the
-// chart holds after a million samples per trace.
+// Strip chart: the time to paint the chart after a short and after a long run, the time to add
+// samples and to paint a frame while the run goes on, and the memory the chart holds after a
+// million samples per trace.
 //
 //   BM_StripPaint/1000      1,000 samples per trace spread over the shown minute
 //   BM_StripPaint/1000000   1,000,000 samples per trace at 1 kHz (a 1000 s run)
 //   BM_StripPaintShortRun   1,000 samples per trace at 1 kHz (only the last second has data)
+//   BM_StripAddSample/1000  a sample on each trace every 1 ms: ten share a time slot
+//   BM_StripAddSample/60000 a sample on each trace every 60 ms: each opens a time slot
+//   BM_StripLive/W          a frame of a 1 kHz run on a chart W pixels wide: 16 ms of samples, a paint
 // The memory counters come with the long run: the chart's sample storage and the growth of the
 // process's resident set while the samples were added.
 #include <QApplication>
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "controls/STRIPLib.h"
 
@@ -29,9 +34,12 @@
 struct Fixture {
     int64_t clock = 0;
     STRIPLib::Strip strip;
-    QImage image{900, 320, QImage::Format_RGB32};
+    QImage image;
+    std::vector<double> prepared;  // one shown span of samples: the eight traces of each step in turn
+    size_t next = 0;               // the element of prepared that is added next
+    int64_t stepUs = 0;            // the time between two steps of prepared
 
-    Fixture() {
+    explicit Fixture(int width = 900) : image{width, 320, QImage::Format_RGB32} {
         strip.resize(image.size());
         strip.setClock([this] { return clock; });
         strip.setViewMin(0);
@@ -52,8 +60,31 @@
             clock += dtUs;
             const double t = static_cast<double>(clock) / 1e6;
             for (int16_t tr = 0; tr < STRIPLib::TraceCount; ++tr)
-                strip.AddSample(tr, 2 + tr * 1.6 + 0.5 * std::sin(t * (0.3 + tr)) + 0.05 * std::sin(t * 97.0));
+                strip.AddSample(tr, valueAt(tr, t));
         }
+    }
+    // The value of a trace at t seconds: a slow wave with a fast ripple.
+    static double valueAt(int16_t tr, double t) {
+        return 2 + tr * 1.6 + 0.5 * std::sin(t * (0.3 + tr)) + 0.05 * std::sin(t * 97.0);
+    }
+    // Prepares one shown span of samples, dtUs apart, and adds them all, so that the chart is full.
+    void fillSpan(int64_t dtUs) {
+        const int64_t steps = static_cast<int64_t>(strip.TimeSpan() * 1e6) / dtUs;
+        prepared.clear();
+        prepared.reserve(static_cast<size_t>(steps * STRIPLib::TraceCount));
+        for (int64_t i = 1; i <= steps; ++i)
+            for (int16_t tr = 0; tr < STRIPLib::TraceCount; ++tr)
+                prepared.push_back(valueAt(tr, static_cast<double>(i * dtUs) / 1e6));
+        next = 0;
+        stepUs = dtUs;
+        for (int64_t i = 0; i < steps; ++i) step();
+    }
+    // The next prepared sample on each trace (after fillSpan). For timed loops: unlike feed, it
+    // computes no values. The prepared span repeats while the clock goes on.
+    void step() {
+        clock += stepUs;
+        for (int16_t tr = 0; tr < STRIPLib::TraceCount; ++tr) strip.AddSample(tr, prepared[next++]);
+        if (next == prepared.size()) next = 0;
     }
     void paint() { strip.render(&image); }
 };
@@ -87,6 +118,31 @@
 }
 BENCHMARK(BM_StripPaintShortRun)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below come after BM_StripPaint, so that their prepared samples do not disturb its
+// resident set counter.
+
+// One sample on each of the eight traces of a full chart; nothing is painted.
+void BM_StripAddSample(benchmark::State& state) {
+    auto f = std::make_unique<Fixture>();
+    f->fillSpan(state.range(0));
+    for (auto _ : state) f->step();
+    state.SetItemsProcessed(state.iterations() * STRIPLib::TraceCount);
+}
+BENCHMARK(BM_StripAddSample)->Arg(1000)->Arg(60'000);
+
+// One frame of a running chart. Every frame is painted, whether or not its samples change the picture.
+void BM_StripLive(benchmark::State& state) {
+    auto f = std::make_unique<Fixture>(static_cast<int>(state.range(0)));
+    f->fillSpan(1000);
+    for (auto _ : state) {
+        for (int i = 0; i < 16; ++i) f->step();
+        f->paint();
+        benchmark::DoNotOptimize(f->image.constBits());
+    }
+    state.counters["plot_width"] = f->strip.plotRect().width();
+}
+BENCHMARK(BM_StripLive)->Arg(450)->Arg(900)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
